The self-test's worker phase spends its time computing worked examples, but its scripted test never checks how often the computation runs, so repeated work could slow every self-test unnoticed. The test should fail when a capability is computed more than once.

The test installs scripted directly as jobs.compute, runs three workers through run_selftest_workers, and then looks only at what ends up in jobs.rows and in err. The computation is the expensive step of this phase: outside the test it is the window's own road, with form, computation and figures. Yet nothing here observes the calls themselves. If a worker computed a capability twice and kept one of the two outcomes, the row would probably look the same while the real self-test did the extra work on every run.

This file has no slow path of its own worth tuning, because scripted is cheap. What it can usefully do for performance is pin the cost of the path it exercises. I prefer counting calls to measuring time, since a time limit would depend on the machine and its load, while a call count is exact. I wrap scripted in a lambda that records each key and then delegates, so every scripted outcome stays as it is. The key is recorded before the delegation, so a capability whose computation throws is counted too.

The total alone is not enough: one capability skipped and another computed twice would still give 94 calls. I therefore also sort the recorded keys and look for two equal neighbours, and the failure message names the repeated key. For example, if ie_eoq were computed twice and every other key once, the present lines would record nothing about it. The new lines would see 95 calls instead of 94 and report ie_eoq. With each key computed once, both checks pass.

Three workers share the job, and a fault in how jobs are handed out could let two of them compute at the same time, so the list needs a mutex. I hold it only while the key is stored and release it before scripted runs, so that the recording does not serialise the computations. Reading the list afterwards needs no lock, because run_selftest_workers waits for all its threads. The keys are copied into std::string, so the check does not depend on how long the views passed to the computation stay valid.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/fatal_stop.h"
 #include "selftest/run_selftest.h"
@@ -55,10 +58,25 @@
         std::ostringstream err;
         jobs.err = &err;
         jobs.verbose = verbose;
-        jobs.compute = scripted;
+        // Computing is what the worker phase spends its time on, so the calls are recorded too.
+        std::mutex computed_mutex;
+        std::vector<std::string> computed;
+        jobs.compute = [&](const CarriedModel& model, std::string_view key) {
+            {
+                const std::lock_guard lock(computed_mutex);
+                computed.emplace_back(key);
+            }
+            return scripted(model, key);
+        };
         // Three workers share a single job. The rows are read right after this call, so it has to
         // return only when the work is finished.
         run_selftest_workers(jobs, 3);
+
+        // One call per capability, those that break down included, and no key twice.
+        EXPECT_EQ(computed.size(), 94U);
+        std::ranges::sort(computed);
+        const auto repeated = std::ranges::adjacent_find(computed);
+        EXPECT_TRUE(repeated == computed.end()) << *repeated << " is computed more than once";
 
         ASSERT_EQ(jobs.rows.size(), 1U);  // one carried model is one job
         const SelftestRow& row = jobs.rows[0];
